The stand-in browser can only crash, so the receiver's stacks are checked only for a process that has raised an exception. A browser that hangs raises none, and nothing here produces one: any command other than crash exits with 2. Please add a `hang [SECONDS]` command that leaves a thread stuck a few calls deep on a lock that is never released, while the network thread waits as it does for a crash. It should print the usual line with the stuck thread's tid and 0 for exptr, code and address, then stay alive for SECONDS. The crash command must behave as before.

Today `main` accepts a single command. The check `argc < 2 || strcmp(argv[1], "crash") != 0` sends everything else straight to `return 2`, so the only process a test can examine is one sitting in `report_and_wait` with a live `EXCEPTION_POINTERS`. That covers a crash report. It does not cover a report on a browser that has simply stopped, where no exception record exists and the stacks have to come from the threads as they stand.

The crash path cannot be bent into that case by its arguments. The line is printed inside the unhandled-exception filter, and it takes `exptr`, `code` and `address` from the `info` that the system hands over. Without an exception the filter never runs, so nothing would be printed and a test would not learn which thread to look at. A hang therefore needs its own route from `main` to the report line.

For the hang itself I want one thread stuck for a reason that is certain and not a matter of timing. A real deadlock between two threads is the obvious model, but it needs a handshake to make sure that each thread holds its first lock before it asks for the second. A mutex that the main thread creates already owned gives the same kind of wait with less machinery. `CreateMutexW(NULL, TRUE, NULL)` makes the caller the owner, and the main thread then keeps the mutex until the process ends, so the other thread cannot get it.

The stuck thread should be a few calls deep, because a single frame above the thread procedure would check very little. `closing_thread` calls `close_window`, which calls `save_tab`, which calls `wait_for_session_lock`. These names differ from those in the crash stack, so a test that confuses the two commands fails visibly. I put a `WAIT: session` comment on the blocking line in the style of `WAIT: network`, since a test probably locates the expected source line through such comments.

Tail calls need care here. If a function does nothing after its last call, an optimising compiler may replace that call with a jump, and the caller then disappears from the stack. Each new function therefore has work left when its callee returns: `wait_for_session_lock` clears its flag, `save_tab` measures the title and releases the mutex, `close_window` adds one, and `closing_thread` stores the result and returns 0. `NOINLINE` on the three inner functions keeps them from being folded into their callers.

The main thread must not print before the other thread has reached the wait. The file already solves this for the network thread by polling `g_network_ready` with `Sleep(1)`, and I follow that with `g_tab_waiting`. The flag is set just before `WaitForSingleObject`, so there is a short moment in which the line could be out while the thread has not yet blocked. It is already inside `wait_for_session_lock` by then, so the chain of this program's functions is right, and a reader that starts after receiving the line will very probably find it in the wait.

The output format should stay in one place. I move the `printf` and `fflush` into `print_report`, which takes a thread id and an `EXCEPTION_POINTERS` pointer that may be null. The filter passes `GetCurrentThreadId()` and its `info`, so the crash line keeps its five fields, their order and their values. The hang passes the id that `CreateThread` returned together with `NULL`, and the three exception fields print as 0. I prefer zeros to a shorter line because a parser written for the existing line can then read both.

Take `hang 5` as an example. Under the present check `strcmp` finds that the argument is not `crash`, and the program returns 2 with no output. With the new code, `hang` is true, the network thread starts, and `hang_and_wait` prints a line ending in `exptr=0 code=0 address=0`, where `tid` is the id of the closing thread. It then sleeps for 5000 milliseconds and returns 3, the same exit code that the filter gives to `ExitProcess`.

With `crash 5` the new check lets the command through as before, and the branch after the network wait is not taken. The tab thread starts, and for an access violation the filter prints `code=3221225477`, sleeps for 5000 milliseconds and exits with 3. A missing or unknown command still returns 2.

Failures to set up follow the existing convention. If the mutex or the thread cannot be created, `hang_and_wait` returns 2 and prints nothing, as `main` does when its own handles are missing. The hang branch comes after the loop on `g_network_ready`, so the waiting network thread is part of this report too, and the comment at the top has to describe the second command and its zero fields.

A test should start `hang`, read the line, and check that the three exception fields are 0. It should then find the thread named by `tid` and expect `wait_for_session_lock`, `save_tab`, `close_window` and `closing_thread` in that order, with the innermost of them at the `WAIT: session` line. It should also find `wait_for_network` on another thread.

@@ -1,6 +1,6 @@
 /* A stand-in browser built by clang and lld with its symbols in a PDB (or,
  * for the DWARF builds, in the program): stripped as a release ships, it
- * fails a few calls deep while a second thread waits, so the receiver's
+ * fails or hangs a few calls deep while other threads wait, so the receiver's
  * stacks can be checked frame by frame on every thread.
  *
  *   pdb_browser.exe crash [SECONDS]
@@ -11,6 +11,14 @@
  *       pid=<n> tid=<n> exptr=<n> code=<n> address=<n>
  *     (decimal) and waits, as a browser waits for its reporter, until
  *     SECONDS pass (default 90).
+ *
+ *   pdb_browser.exe hang [SECONDS]
+ *     Starts the same network thread, then a closing thread that waits in
+ *     wait_for_session_lock, called from save_tab, close_window and
+ *     closing_thread, for a lock that the main thread never releases.
+ *     Nothing is raised: the main thread prints the same line, with the tid
+ *     of the closing thread and 0 for exptr, code and address, and waits
+ *     until SECONDS pass (default 90).
  *
  * Built with PDB_BROWSER_OTHER_BUILD defined, it is another build of the
  * same program: the same file names, another image size and PDB GUID. */
@@ -30,6 +38,8 @@
 static volatile size_t g_title_width;
 static volatile LONG g_network_ready;
 static HANDLE g_network_event;
+static volatile LONG g_tab_waiting;
+static HANDLE g_session_lock;
 static DWORD g_wait_ms = 90000;
 
 #ifdef PDB_BROWSER_OTHER_BUILD
@@ -62,6 +72,27 @@
   return WaitForSingleObject(event, INFINITE);  /* WAIT: network */
 }
 
+/* The functions of the hang each have work left after their call, so that no
+ * call becomes a jump and every one of them keeps its frame. */
+NOINLINE DWORD wait_for_session_lock(void) {
+  InterlockedExchange(&g_tab_waiting, 1);
+  DWORD result = WaitForSingleObject(g_session_lock, INFINITE);  /* WAIT: session */
+  InterlockedExchange(&g_tab_waiting, 0);
+  return result;
+}
+
+NOINLINE size_t save_tab(const struct tab *t) {
+  if (wait_for_session_lock() != WAIT_OBJECT_0) return 0;
+  size_t saved = strlen(t->title);
+  ReleaseMutex(g_session_lock);
+  return saved;
+}
+
+NOINLINE size_t close_window(void) {
+  struct tab last = {"Mail", 0};
+  return save_tab(&last) + 1;
+}
+
 static DWORD WINAPI network_thread(void *unused) {
   (void)unused;
   return wait_for_network(g_network_event);
@@ -73,18 +104,43 @@
   return 0;
 }
 
+static DWORD WINAPI closing_thread(void *unused) {
+  (void)unused;
+  g_title_width = close_window();
+  return 0;
+}
+
+/* info is NULL for a hang, which has no exception to point at. */
+static void print_report(DWORD tid, const EXCEPTION_POINTERS *info) {
+  const EXCEPTION_RECORD *record = info ? info->ExceptionRecord : NULL;
+  printf("pid=%lu tid=%lu exptr=%lu code=%lu address=%lu\n", (unsigned long)GetCurrentProcessId(),
+         (unsigned long)tid, (unsigned long)(ULONG_PTR)info,
+         record ? (unsigned long)record->ExceptionCode : 0ul,
+         record ? (unsigned long)(ULONG_PTR)record->ExceptionAddress : 0ul);
+  fflush(stdout);
+}
+
 static LONG WINAPI report_and_wait(EXCEPTION_POINTERS *info) {
-  printf("pid=%lu tid=%lu exptr=%lu code=%lu address=%lu\n", (unsigned long)GetCurrentProcessId(),
-         (unsigned long)GetCurrentThreadId(), (unsigned long)(ULONG_PTR)info,
-         (unsigned long)info->ExceptionRecord->ExceptionCode,
-         (unsigned long)(ULONG_PTR)info->ExceptionRecord->ExceptionAddress);
-  fflush(stdout);
+  print_report(GetCurrentThreadId(), info);
   Sleep(g_wait_ms);
   ExitProcess(3);
 }
 
+static int hang_and_wait(void) {
+  DWORD tid = 0;
+  g_session_lock = CreateMutexW(NULL, TRUE, NULL);  /* owned by this thread */
+  if (!g_session_lock) return 2;
+  if (!CreateThread(NULL, 0, closing_thread, NULL, 0, &tid)) return 2;
+  while (!g_tab_waiting) Sleep(1);
+  print_report(tid, NULL);
+  Sleep(g_wait_ms);
+  return 3;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2 || strcmp(argv[1], "crash") != 0) return 2;
+  if (argc < 2) return 2;
+  const int hang = strcmp(argv[1], "hang") == 0;
+  if (!hang && strcmp(argv[1], "crash") != 0) return 2;
   if (argc > 2) g_wait_ms = (DWORD)strtoul(argv[2], NULL, 10) * 1000;
 #ifdef PDB_BROWSER_OTHER_BUILD
   g_other_build_table[argc] ^= 1;
@@ -94,6 +150,7 @@
   HANDLE network = CreateThread(NULL, 0, network_thread, NULL, 0, NULL);
   if (!g_network_event || !network) return 2;
   while (!g_network_ready) Sleep(1);
+  if (hang) return hang_and_wait();
   HANDLE tabs = CreateThread(NULL, 0, tab_thread, NULL, 0, NULL);
   if (!tabs) return 2;
   WaitForSingleObject(tabs, INFINITE);
